Several tests of the main window's command pairs look at only half of a pair. While the About window is minimised, only the menu item is checked. When the CD window reopens, only the tool button is. The commands without a window are tried only from the menu, the checkout report's button and the song report's menu item are never used, and ending the program is tried only from the button. A half-enabled pair or a wrongly connected control could pass unnoticed. In these cases the tests should check item and button together and use both ways in.

A command of the main window usually has two controls, a menu item and a tool button, and the rule is that both are disabled while the command's window exists and both come back when it closes. The tests in question state that rule for the pair, but at several points they read only one of the two controls. A regression that affects the other control passes there without a failure.

The About case shows this clearly. After `about->showMinimized()` and `settle()`, the present check is `EXPECT_FALSE(w->Sobre1->isEnabled())` and nothing more. Suppose minimising wrongly enabled `BitBtn11` while `Sobre1` stayed disabled. The present check sees false and passes, although a user could now click the button and open a second About window.

The reopened CD window has the opposite gap: after `w->CD1->trigger()` the test reads `BitBtn2` and never `CD1`. The test for commands without a creator triggers eight menu items and touches no button. In the report test `BitBtn8` is not clicked and `Msica1` is not triggered, so those two controls could be connected to the wrong report and the expected list would still match.

I want one way to read a pair that cannot forget a half. A helper that runs two `EXPECT` checks inside itself would work, but GoogleTest would then report the line inside the helper, and I would need extra text to find the caller. I prefer a function that returns a word, `pairState`, and leaves the `EXPECT_EQ` in the test. This matches the existing approach of turning a menu's actions into text that can be compared.

`pairState` returns "on" or "off" when the two controls agree, and otherwise says which one is enabled. For the faulty About case above, `Sobre1` is disabled and `BitBtn11` enabled, so it returns "only the button on". The comparison with "off" fails at the right line, and the message already tells what went wrong. In the correct program both are disabled, it returns "off", and the check passes.

In the test with the five stand-in windows I also add a second round. The first round opens each window through one route only, the item for odd indices and the button for even ones. Swapping the routes needs the windows closed first, so I close every window that still lives, let the event loop settle, and expect an empty `subWindowList()` and every pair "on". That also checks that the remaining windows give back their own pairs, which so far is checked only for CD.

Two details need care there. The `opened` list has six entries by then: the five from the first round plus the reopened CD window. The entry at index 1 belongs to the CD window closed earlier, and since the entries are `QPointer`s it should be null, so the loop has to test each one before calling `close()`. The close count is 1 before this point and five living windows close, so `closes` must be 6. In the second round the number of windows grows by one per step, so after index `i` it is `i + 1`.

For the commands without a creator I keep two parallel lists, items and buttons, and walk them by index. The main window is documented to do nothing for such a command, whichever control runs it. One check after both the trigger and the click is enough, because nothing in this test enables a control again: if the item's trigger disabled the pair, the state would still read "off" after the click. The checks that no window and no box appeared stay after the loop and now cover the clicks too.

For the reports I add a click on `BitBtn8` and a trigger of `Msica1` after the existing four runs. The present list is cd, retirada, musica, cd; the new one continues with retirada and musica. If `BitBtn8` were connected to the CD report, the present test would pass unchanged, while the new list would have "cd" as its fifth entry and fail. The three pairs are then read as "on", which adds the buttons to the present check of the items.

At the end of the program, the present check that the About window's close handler did not run reads `Sobre1` alone. I extend it to the whole About pair and to the pairs of the two stand-in windows, which re-enable their controls only in their own close handler. Since Termina deletes child windows directly, all three pairs must still read "off". The order of events does not change, and the check that the main window is hidden stays as it is.

The menu item `Termina1` deserves its own short test, because the program can be ended only once per start. It opens About, keeps a `QPointer` to it, triggers the item, and expects the pointer to be null, the pair "off" and the main window hidden. I do not call `settle()` before checking the pointer, because child windows are deleted directly, and waiting would also accept a deferred deletion. The item and the button probably share one handler, but a test should pin that down rather than assume it.

I leave the maintenance jobs out. They have no tool button, so there is no pair to compare, and running them from here would mix in the work of the jobs themselves. Everything I need is already available to these tests: the public controls, `children`, `settle` and the stand-in form. No existing expectation becomes weaker, because each single-control check that I replace is contained in the stricter comparison of the pair.

@@ -20,6 +20,15 @@
     for (QAction *a : actions)
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Turns a command's menu item and tool button into words that can be compared: "on" or "off" when
+// the two agree, otherwise which of them is the one enabled.
+QString pairState(const QAction *item, const QToolButton *button)
+{
+    if (item->isEnabled() == button->isEnabled())
+        return item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return item->isEnabled() ? QStringLiteral("only the item on") : QStringLiteral("only the button on");
 }
 
 } // namespace
@@ -114,10 +123,10 @@
     for (QAction *a : about->systemMenu()->actions())
         EXPECT_FALSE(a->isCheckable()) << "no Stay on Top";
 
-    // Minimising is not closing. The window still exists, so Sobre1 stays disabled.
+    // Minimising is not closing. The window still exists, so the pair stays disabled.
     about->showMinimized();
     settle();
-    EXPECT_FALSE(w->Sobre1->isEnabled());
+    EXPECT_EQ(pairState(w->Sobre1, w->BitBtn11), QStringLiteral("off"));
 
     // A QPointer becomes null once its object is deleted. This checks that closing destroys the
     // About window rather than only hiding it.
@@ -176,10 +185,31 @@
     EXPECT_TRUE(w->BitBtn2->isEnabled());
     EXPECT_FALSE(w->Artista1->isEnabled());
     EXPECT_EQ(closes, 1);
-    // Reopening CD disables its button again, and the count of windows is back to five.
+    // Reopening CD disables its pair again, and the count of windows is back to five.
     w->CD1->trigger();
-    EXPECT_FALSE(w->BitBtn2->isEnabled());
+    EXPECT_EQ(pairState(w->CD1, w->BitBtn2), QStringLiteral("off"));
     EXPECT_EQ(w->mdiArea->subWindowList().size(), 5);
+
+    // Closing the five enables every pair. The entry of the CD window closed above is null.
+    for (const auto &form : opened) {
+        if (form)
+            form->close();
+    }
+    settle();
+    EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(closes, 6);
+    for (const Pair &p : pairs)
+        EXPECT_EQ(pairState(p.item, p.button), QStringLiteral("on")) << p.item->text().toStdString();
+    // The first round used the item for odd indices and the button for even ones. This round swaps
+    // them, so each window has been opened through both.
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2)
+            QTest::mouseClick(pairs[i].button, Qt::LeftButton);
+        else
+            pairs[i].item->trigger();
+        EXPECT_EQ(pairState(pairs[i].item, pairs[i].button), QStringLiteral("off")) << i;
+        EXPECT_EQ(w->mdiArea->subWindowList().size(), i + 1) << i;
+    }
 }
 
 // With no creator registered, each of the eight window and report commands does nothing: it stays
@@ -187,10 +217,15 @@
 TEST_F(CommandPairs, CommandsWithoutTheirWindowYetDoNothing)
 {
     TFormPrincipal *w = start();
-    for (QAction *a : {w->Artista1, w->CD1, w->Retirada1, w->Retorno1, w->Pesquisa1, w->CD2,
-                       w->Retirada2, w->Msica1}) {
-        a->trigger();
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    // The button at each index belongs to the item at the same index.
+    const QList<QAction *> items = {w->Artista1, w->CD1, w->Retirada1, w->Retorno1,
+                                    w->Pesquisa1, w->CD2, w->Retirada2, w->Msica1};
+    const QList<QToolButton *> buttons = {w->BitBtn1, w->BitBtn2, w->BitBtn3, w->BitBtn4,
+                                          w->BitBtn10, w->BitBtn7, w->BitBtn8, w->BitBtn9};
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->trigger();
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(pairState(items[i], buttons[i]), QStringLiteral("on")) << items[i]->text().toStdString();
     }
     EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
     EXPECT_TRUE(boxes.empty());
@@ -227,9 +262,13 @@
     w->Retirada2->trigger();
     QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
     w->CD2->trigger();
-    EXPECT_EQ(ran, QStringList({"cd", "retirada", "musica", "cd"}));
-    for (QAction *a : {w->CD2, w->Retirada2, w->Msica1})
-        EXPECT_TRUE(a->isEnabled());
+    // With these two, each report has run from its button and from its menu item.
+    QTest::mouseClick(w->BitBtn8, Qt::LeftButton);
+    w->Msica1->trigger();
+    EXPECT_EQ(ran, QStringList({"cd", "retirada", "musica", "cd", "retirada", "musica"}));
+    EXPECT_EQ(pairState(w->CD2, w->BitBtn7), QStringLiteral("on"));
+    EXPECT_EQ(pairState(w->Retirada2, w->BitBtn8), QStringLiteral("on"));
+    EXPECT_EQ(pairState(w->Msica1, w->BitBtn9), QStringLiteral("on"));
 }
 
 using ProgramEnd = AppFixture;
@@ -253,7 +292,25 @@
     for (const auto &s : open)
         EXPECT_TRUE(s.isNull());
     EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(w->Sobre1->isEnabled()) << "the About window's close handler did not run";
+    EXPECT_EQ(pairState(w->Sobre1, w->BitBtn11), QStringLiteral("off"))
+        << "the About window's close handler did not run";
+    EXPECT_EQ(pairState(w->Artista1, w->BitBtn1), QStringLiteral("off"));
+    EXPECT_EQ(pairState(w->CD1, w->BitBtn2), QStringLiteral("off"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+// The menu item ends the program as the button does: the child window is destroyed at once and its
+// close handler does not run.
+TEST_F(ProgramEnd, TerminaFromTheMenuEndsTheProgramToo)
+{
+    TFormPrincipal *w = start();
+    w->Sobre1->trigger();
+    ASSERT_EQ(children<TSobreForm>(w).size(), 1);
+    QPointer<TSobreForm> about = children<TSobreForm>(w).first();
+
+    w->Termina1->trigger();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(pairState(w->Sobre1, w->BitBtn11), QStringLiteral("off"));
     EXPECT_FALSE(w->isVisible());
 }
 
